The parametric series over the LP radius trusts every LP it solves. It does not look at the time limit, so a run that is out of time goes on solving LPs. It also judges the point of an LP that did not end optimal like a proper step, so such a point can end a shrinking series or replace a good step in a growing one. The series should stop the solve at the time limit with the return codes of the first LP. It should never adopt the point of a non-optimal LP, but continue or finish from the last step it kept.

The first LP of an iteration already handles the clock. After its solve it checks timeLimitReached, sets returnCode to kTimeLimitFeasible or kTimeLimitInfeasible according to currentFeasible, and returns 1. The loop in parametricSeries has no such check. It raises lpSeriesCount, computes the norms of lpStep, evaluates the models and decides about the radius, however late it is. The contract of computeLpStep names the time limit as one reason for returning 1, so the series should honour it as well.

The second gap is the LP status. The series copies lp.status into lpStatus, but the lines that follow do not read it. stepNorms and stepModels run on whatever point the engine left, and both the shrinking and the growing branch take the resulting quadModelAtLp at face value. The comment in firstLpStep about an LP that did not end optimal says that its point may lie outside its box, so a model value at that point says little about the radius being tried.

A shrinking example shows the effect. Suppose modelAtZero is 10 and decreaseFraction is 0.1, and the step at radius 4 has failed the model test, so the series solves at radius 2. That LP ends with LP_STATUS_LIMIT at a point with a linear model of 9 and a quadratic model of 9.5. The test allows 10 minus a tenth of 1, which is 9.9, so the point passes. The present code sets end to true and keeps a point that no finished LP supports.

With the new behaviour the same LP is rejected before any model is evaluated. The step of radius 4 returns with its basis, and its norms are recomputed. The radius is halved to 1, radiusBracketHi becomes 2, radiusBracketMid becomes 1, and radiusRatio goes from 0.5 to 0.25. These are the values that an ordinary rejected step gives today. The radius logic therefore stays the same, and only the step in the block is different.

Growth has the same weakness in another form. Let the kept step have a quadratic model of 7 at radius 2, with a trust radius of 8, so that the next LP is solved at radius 4. If that LP fails at a point whose quadratic model happens to be 6.5, the comparison with bestQuadModel does not reject it, and the series treats it as an improvement. After the change the failed status is enough to take the fallback branch: the step of radius 2 returns, quadModelAtLp is 7, and the series ends.

For growth I reuse the existing fallback instead of writing a second one. That branch already puts back the step, the basis, bestQuadModel, bestRadiusRatio and bestLpRadius, and a failed LP needs the same. Extending its condition with the status covers the case. I do not try a still larger box after a failure, because the step in hand is already good and the larger box was only an attempt to gain more.

Shrinking needs a finer rule. The step in hand has failed the model test, so giving up at the first failed LP would leave a poor step when another halving might still help. An infeasible LP is the exception: a smaller box lies inside the larger one, so it cannot make the LP feasible, and the series ends there. After a limit, a numerical failure or another such status I halve the radius and let the series go on.

For this a shrinking series needs something to return to. Today updateLpTrustRadius saves the current step only when the radius grows, so in the other direction the saved slot need not hold the step just judged. I move that saveStep call ahead of the branch, so both directions start with the current step saved. A shrinking series also saves each optimal step that fails the model test before it halves the radius. The slot then holds the most recent step that the series judged.

The model values need some care. If stepModels ran at the failed point, linModelAtLp and quadModelAtLp would describe a step that is about to be discarded. I therefore call stepNorms and stepModels only after an optimal LP. When an LP fails, both values in the block still belong to the kept step, and no recomputation is needed. Only the norms are computed again, together with the restore, because a norm that does not match lpStep would be an easy mistake to make later.

For the clock I put the check and the choice of return code into one helper that both loops call. Copying the four lines into the series would work too, but then the two loops could drift apart in which code they report. In the series the check comes right after lpStatus and lpSeriesCount are updated and before any step is judged. The order is the same as for the first LP, and a stopped solve does not pay for another Hessian product.

The failed LP still counts in lpSeriesCount, because the increment stays ahead of the new checks. That matters for a shrinking series in which one LP after another fails: each attempt uses up one solve of the allowance, and each halving brings the radius closer to its minimum. The end conditions further down the loop should therefore bound this case as they bound ordinary shrinking, which I still want to confirm when I test it.

I leave lpStatus at the value of the last LP, even when an earlier step returns. The row duals come from the failed solve and are not restored with the step, so reporting an optimal status would claim too much. Later code that reads the status probably treats a non-optimal value with caution, and that caution remains appropriate. I also leave alone the case where the first LP itself did not end optimal: the series still starts from that step and may improve on it with a smaller box.

For a series whose LPs all end optimal within the time limit, the decisions are unchanged. The halving has the same statements in the same order, the model test is the same, and the growth comparison still uses q against bestQuadModel. The one new effect is that the saved slot is also written while shrinking. The growing direction already overwrites that slot at the same point, so I expect nothing to rely on its older contents, although that is worth checking.

Tests should pin down four cases. A time limit reached during the series makes computeLpStep return 1 with -401 at a feasible point and -411 otherwise. A failed LP in a growing series gives back the previous step, basis and model values and ends the series. A shrinking series goes on with half the radius after a limit status, and it stops after an infeasible one. In both shrinking cases lpStepNorm should match the step that returned, since a forgotten norm would otherwise go unnoticed.

@@ -24,8 +24,9 @@
 // computeLpStep goes by lpSeriesCount: the first call solves and steers, re-solving while
 // lpResolve is set. updateLpTrustRadius then compares the linear and quadratic models at that step
 // and may open a radius series, which the next computeLpStep call runs through. Steps and bases
-// are kept in a saved and a best slot of the shared state, so that a worse later solve can be
-// undone. updatePenaltyParameter changes the penalty from counters and flags instead.
+// are kept in a saved and a best slot of the shared state, so that a later solve that is worse or
+// does not end optimal can be undone. updatePenaltyParameter changes the penalty from counters and
+// flags instead.
 constexpr double kPenaltyRaise = 10.0;
 constexpr double kQpFeasTol = 1e-6;
 constexpr double kLpFeasTol = 1e-8;
@@ -73,6 +74,14 @@
 bool timeLimitReached(ZV_context *zc) {
   if (zc->timers == nullptr) return false;
   return timerElapsed(zc->timers, 0) >= std::min(zc->options.maxtime, zc->options.maxtime_real);
+}
+
+// Checked after each LP solve. At the time limit it sets the return code by the feasibility of the
+// current point and returns true, and the caller has to stop the solve.
+bool stopAtTimeLimit(ZV_context *zc, const ActiveSetState *as) {
+  if (!timeLimitReached(zc)) return false;
+  zc->returnCode = as->currentFeasible != 0 ? kTimeLimitFeasible : kTimeLimitInfeasible;
+  return true;
 }
 
 // One LP solve, timed in its slot with debug 1.
@@ -201,10 +210,7 @@
     as->lp.objectiveKind = as->steeringPhase == 2 ? LP_OBJECTIVE_FEASIBILITY : LP_OBJECTIVE_MODEL;
     solveTimedLp(zc);
     as->lpStatus = as->lp.status;
-    if (timeLimitReached(zc)) {
-      zc->returnCode = as->currentFeasible != 0 ? kTimeLimitFeasible : kTimeLimitInfeasible;
-      return 1;
-    }
+    if (stopAtTimeLimit(zc, as)) return 1;
     if (zc->pre_isLinear != 0) {
       as->lpStepLinFeasible = 1;
       as->lpStepInfeas = 0.0;
@@ -262,7 +268,37 @@
   as->steeringPhase = 1;
 }
 
-// The series of LPs over the LP radius after updateLpTrustRadius started it.
+// Puts the saved step and basis back and brings the step norms in line with them.
+void returnToSavedStep(ZV_context *zc, ActiveSetState *as) {
+  restoreStep(as, as->lpStepSaved, as->lpBasisSaved);
+  stepNorms(zc, as);
+}
+
+// Judges the last LP of a shrinking series. Returns true when the series ends there; otherwise the
+// radius is halved for the next LP.
+bool judgeShrinkStep(ZV_context *zc, ActiveSetState *as, double *radius) {
+  if (as->lpStatus != LP_STATUS_OPTIMAL) {
+    // The model values in the block still belong to the saved step, because the models are not
+    // evaluated at the point of a failed LP.
+    returnToSavedStep(zc, as);
+    // An infeasible LP stays infeasible in a smaller box. After any other failure the smaller box
+    // may still give a step that passes the model test.
+    if (as->lpStatus == LP_STATUS_INFEASIBLE) return true;
+  } else if (passesModelTest(as)) {
+    return true;
+  } else {
+    // Kept for the case that the next LP does not end optimal.
+    saveStep(as, as->lpStepSaved, as->lpBasisSaved);
+  }
+  as->radiusBracketHi = *radius;
+  *radius *= 0.5;
+  as->radiusBracketMid = *radius;
+  as->radiusRatio *= 0.5;
+  return false;
+}
+
+// The series of LPs over the LP radius after updateLpTrustRadius started it. The time limit stops
+// it with 1, and the point of an LP that did not end optimal is never taken as a step.
 int parametricSeries(ZV_context *zc, ActiveSetState *as) {
   // DBL_MAX marks that no step inside the trust radius has been recorded yet.
   as->bestInRadiusModel = DBL_MAX;
@@ -273,29 +309,26 @@
     solveTimedLp(zc);
     as->lpStatus = as->lp.status;
     ++as->lpSeriesCount;
-    stepNorms(zc, as);
-    if (stepModels(zc, as, as->lpStep, &as->linModelAtLp, &as->quadModelAtLp) != 0) return 1;
+    if (stopAtTimeLimit(zc, as)) return 1;
+    const bool optimal = as->lpStatus == LP_STATUS_OPTIMAL;
+    if (optimal) {
+      stepNorms(zc, as);
+      if (stepModels(zc, as, as->lpStep, &as->linModelAtLp, &as->quadModelAtLp) != 0) return 1;
+    }
+    // After a failed LP this is still the value of the saved step.
     const double q = as->quadModelAtLp;
     bool end = false;
     // A shrinking series stops at the first step that passes the model test; until then the radius
     // is halved.
     if (as->radiusDirection < 0) {
-      if (passesModelTest(as)) {
-        end = true;
-      } else {
-        as->radiusBracketHi = radius;
-        radius *= 0.5;
-        as->radiusBracketMid = radius;
-        as->radiusRatio *= 0.5;
-      }
-    } else if (q > as->bestQuadModel) {
-      // Growth has made the quadratic model worse, so the step before it is restored and the
-      // series ends.
-      restoreStep(as, as->lpStepSaved, as->lpBasisSaved);
+      end = judgeShrinkStep(zc, as, &radius);
+    } else if (!optimal || q > as->bestQuadModel) {
+      // The LP of the larger box has failed or has made the quadratic model worse, so the step
+      // before it is restored and the series ends.
+      returnToSavedStep(zc, as);
       as->quadModelAtLp = as->bestQuadModel;
       as->radiusRatio = as->bestRadiusRatio;
       as->lpRadius = radius = as->bestLpRadius;
-      stepNorms(zc, as);
       end = true;
     } else {
       // Steps inside the trust radius are kept apart, because a later, longer step must be cut
@@ -370,6 +403,10 @@
     return;
   }
   as->parametricStarted = 1;
+  // The current step is saved before the radius changes. A growing series falls back to it if the
+  // larger box brings a worse model value, and a series in either direction if an LP does not end
+  // optimal.
+  saveStep(as, as->lpStepSaved, as->lpBasisSaved);
   as->radiusBracketLo = 0.0;
   double next;
   if (good) {
@@ -378,9 +415,6 @@
     as->radiusBracketHi = next;
     as->radiusBracketMid = 0.5 * next;
     as->radiusRatio = next / radius;
-    // The current step is saved before the radius grows, so the series can fall back to it if the
-    // larger box brings a worse model value.
-    saveStep(as, as->lpStepSaved, as->lpBasisSaved);
     as->bestQuadModel = as->quadModelAtLp;
     as->bestRadiusRatio = as->radiusRatio;
     as->bestLpRadius = next;
